Some failures reported by the file helpers are not real, and others give no reason. A signal that interrupts opening a file or parent directory, syncing a directory, or reading or writing a block counts as a failure, so a save can fail or a copy can stop short although nothing is wrong. Such calls should carry on after the interruption. A parent path too long for the buffer should be refused with ENAMETOOLONG instead of a stale errno. A write that accepts no bytes should fail with EIO instead of looping forever.

The file comment promises that each function leaves errno to the call that failed, so callers can rely on two things: a failure is real, and errno explains it. The present lines break both. EINTR from open, fsync, read or write is treated like any other error, although it only says that a signal handler ran before the call did its work. In openParent, the check on length returns Descriptor(-1) without any system call having failed, so errno holds whatever an earlier call left there.

The interruption matters most in the two loops. writeBlock returns false on any negative result, and copyBytes returns on any read result of zero or less. copyBytes is void, so its caller learns nothing from it about a copy that stopped early. Regular files on a local disk rarely answer EINTR, but character devices and some network or user-space file systems can, and openAtOnce is also called with isRegularOrDevice. Handlers installed with SA_RESTART hide part of this, but a library should not depend on how the process installs its handlers.

Take writeBlock with a size of 4096, where the first write accepts 1000 bytes and the second is interrupted before it transfers anything. Today the second result is -1 with EINTR, and the function returns false with 3096 bytes unwritten. With the new lines the second write is repeated with the same pointer and the same 3096 bytes, and the loop finishes normally. No byte is sent twice, because a write that is interrupted after a partial transfer returns the count it transferred, and the loop already advances by that count.

For openParent, take a path whose last slash stands at index 260. The buffer holds 256 bytes, which is the value of PATH_SIZE, so the length of 260 is refused both today and afterwards. Today errno could still be ENOENT from an unrelated lookup, which would send someone searching for a missing directory. Afterwards it is ENAMETOOLONG, the code that the system itself uses for such a path. The limit does not move, so every path that is accepted now is still accepted.

The third case is a write that returns 0 for a non-empty block. The present check only catches negative results, so size stays the same and the loop calls write again, possibly forever. I treat this as a failure. No errno comes with a result of 0, so I set EIO, which claims no more than we know; ENOSPC would be a guess about the cause. An empty block still returns true, because the loop body is not entered.

I put the repetition into one small template, retryInterrupted, instead of adding a continue to each loop. The two open calls and the fsync have no loop around them, so they would each need one of their own, and five copies of the same errno test are easy to get wrong. The template compares the result with zero and returns the last one, which suits both int and ssize_t. The EINVAL exception in syncDirectory still works, because errno then comes from the last fsync.

Repeating open is safe even with O_CREAT, since POSIX says that no file is created when the call returns -1. openAtOnce still does not wait for the other end of a FIFO, because O_NONBLOCK is passed on every attempt. One thing remains to be checked: whether any part of the program uses a signal on purpose to break out of these calls. I think that is unlikely, since the callers I know of only test for success or failure. Making copyBytes return a result would be useful too, but that changes its declaration, so I leave it alone.

Tests should use a handler without SA_RESTART. copyBytes reading from an empty pipe can be interrupted, then fed and closed, and the target must hold all the bytes. writeBlock on a full pipe can be interrupted in the same way while a reader drains it. For openParent, a test should set errno to 0, pass a path with an overlong parent, and expect a closed Descriptor and ENAMETOOLONG. The zero-byte write needs a substituted write function, and should expect false with EIO.

@@ -2,7 +2,8 @@
  * Holds the descriptor guard and the steps on open files that other classes share: opening only
  * files of a wanted kind without blocking, finding and syncing a parent directory, handing on mode
  * and owner, and writing or copying whole blocks. Each function reports failure by its result and
- * leaves errno to the call that failed.
+ * leaves errno to the call that failed, or sets it where no call did. A signal that interrupts an
+ * open, read, write or fsync is no failure: the call is repeated.
  */
 #include "common/Descriptor.h"
 
@@ -21,6 +22,17 @@
 constexpr std::size_t COPY_BLOCK_SIZE = 4096;
 constexpr mode_t FILE_MODE = 0666;
 constexpr mode_t PERMISSIONS = 0777;
+
+// Repeats a system call for as long as signals interrupt it. The result, and errno with it, are
+// those of the last attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -43,7 +55,9 @@
 int openAtOnce(const char* path, int flags, bool (*isWanted)(const struct stat&)) {
     // O_NONBLOCK keeps a FIFO from stalling the open, and the flag stays on the returned
     // descriptor; with O_CREAT the mode is still cut by the umask.
-    const int descriptor = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, FILE_MODE);
+    const int descriptor = retryInterrupted([&] {
+        return open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, FILE_MODE);
+    });
     struct stat status {};
     if (descriptor < 0)
         return -1;
@@ -65,16 +79,22 @@
         // A path whose only slash leads it, as "/a", has "/" for parent; "a/b/c" gives "a/b", and
         // a path with no slash keeps ".".
         const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-        if (length >= sizeof parent)
+        if (length >= sizeof parent) {
+            // No system call has failed here, so errno would still tell of something older.
+            errno = ENAMETOOLONG;
             return Descriptor(-1);
+        }
         std::memcpy(parent, path, length);
         parent[length] = '\0';
     }
-    return Descriptor(open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Descriptor(retryInterrupted([&] {
+        return open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
 }
 
 bool syncDirectory(const Descriptor& directory) {
-    return fsync(directory.get()) == 0 || errno == EINVAL;
+    const int result = retryInterrupted([&] { return fsync(directory.get()); });
+    return result == 0 || errno == EINVAL;
 }
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
@@ -96,9 +116,14 @@
 
 bool writeBlock(int target, const char* block, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = write(target, block, size);
+        const ssize_t written = retryInterrupted([&] { return write(target, block, size); });
         if (written < 0)
             return false;
+        if (written == 0) {
+            // A target that takes nothing would keep this loop running, and it sets no errno.
+            errno = EIO;
+            return false;
+        }
         block += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -108,7 +133,7 @@
 void copyBytes(int source, int target) {
     char block[COPY_BLOCK_SIZE];
     for (;;) {
-        const ssize_t bytes = read(source, block, sizeof block);
+        const ssize_t bytes = retryInterrupted([&] { return read(source, block, sizeof block); });
         if (bytes <= 0 || !writeBlock(target, block, static_cast<std::size_t>(bytes)))
             return;
     }
